Retina tablets with surfaces of 2160 x 1620, 2224 x 1668, 2266 x 1488, 2360 x 1640, 2388 x 1668 and 2420 x 1668 are laid out at one point a pixel, while a 2048 x 1536 tablet gets 1024 x 768. Lay them out at two pixels a point in both orientations, so that content sized in points is not drawn at half the intended size.

In the landscape table, the only row for retina tablets compares against 2048 and 1536, and it needs just one side to be equal. Newer tablets have neither side, so they fall to the `EitherAbove` row, where any side above 1000 makes the layout the surface size itself. A 2160 x 1620 surface therefore gets a layout of 2160 x 1620, although its pixel density is that of a retina screen. The portrait table has no tablet row ahead of its own `EitherAbove` row, so 1620 x 2160 also gets the raw surface size. `My_ScreenSize` takes this layout and scene positions derive from it, so content with a fixed point size probably comes out at half the intended size on these devices.

I add one `Exact` row per size to each table, with half the surface as its layout. The rows have to come before `EitherAbove`, because the first deciding row wins. Loosening `EitherAbove` to halve everything beyond some threshold would be shorter, but it would also catch desktop windows and large phones, where one point a pixel may be what is wanted. Reusing 1024 x 768 for all of them would not fit either: 2360 x 1640 is wider than 4:3, and halving keeps the proportions of each surface. I leave 2732 x 2048 out, because its half, 1366 x 1024, is much further from the existing tablet layout and deserves its own look.

With the new rows, 2160 x 1620 gives 1080 x 810 instead of 2160 x 1620, and 1668 x 2388 gives 834 x 1194 instead of 1668 x 2388. The rows carry `kNone`, so no phone or wide-phone flag is set. Each one matches both sides exactly, so a surface that is one pixel off still reaches the rows after it. 2048 x 1536 keeps its own row.

A test should pin down each of the six sizes in both orientations, with the halved layout and all three flags false. It should also check a near miss such as 2161 x 1620, which must keep the surface size as its layout. `AppDelegate.cpp` passes the recorded layout on to `secondDesignResolution`, and it still has to be checked that any choice of artwork made from the layout size suits these new values.

@@ -32,6 +32,14 @@
     {Match::Exact, 1334, 750, kWide | kWideHd, true, false, {480, 320}},   // big wide phone
     {Match::Exact, 1136, 640, kWide, true, false, {480, 320}},             // wide phone, retina
     {Match::EitherEquals, 2048, 1536, kNone, true, false, {1024, 768}},    // retina tablet
+    // Newer retina tablets: two pixels a point, so the layout is half the
+    // surface. They stand before the large row, which would match them too.
+    {Match::Exact, 2160, 1620, kNone, true, false, {1080, 810}},
+    {Match::Exact, 2224, 1668, kNone, true, false, {1112, 834}},
+    {Match::Exact, 2266, 1488, kNone, true, false, {1133, 744}},
+    {Match::Exact, 2360, 1640, kNone, true, false, {1180, 820}},
+    {Match::Exact, 2388, 1668, kNone, true, false, {1194, 834}},
+    {Match::Exact, 2420, 1668, kNone, true, false, {1210, 834}},
     {Match::EitherAbove, 1000, 1000, kNone, true, true, {}},               // large: one point a pixel
     {Match::Any, 0, 0, kNone, true, false, {480, 320}},                    // anything else
 };
@@ -43,6 +51,13 @@
     {Match::Exact, 1242, 2208, kWide | kWideHd, true, false, {320, 568}},
     {Match::Exact, 750, 1334, kWide | kWideHd, true, false, {320, 568}},
     {Match::Exact, 640, 1136, kWide, true, false, {320, 480}},
+    // Newer retina tablets, as in the landscape table: half the surface.
+    {Match::Exact, 1620, 2160, kNone, true, false, {810, 1080}},
+    {Match::Exact, 1668, 2224, kNone, true, false, {834, 1112}},
+    {Match::Exact, 1488, 2266, kNone, true, false, {744, 1133}},
+    {Match::Exact, 1640, 2360, kNone, true, false, {820, 1180}},
+    {Match::Exact, 1668, 2388, kNone, true, false, {834, 1194}},
+    {Match::Exact, 1668, 2420, kNone, true, false, {834, 1210}},
     {Match::EitherAbove, 1000, 1000, kNone, true, true, {}},
     {Match::Any, 0, 0, kNone, true, false, {320, 480}},
 };
